When a console command makes the game log warnings or errors, its answer does not include them. A script has to fetch the log separately and work out which lines belong to which command. Let a request carry an optional "withLog" of "info", "warning" or "error". The answer, whether the command succeeds or fails, should then hold the lines logged at that level or above while it ran, in "logLines", plus a "logDropped" count if some are no longer held. Any other value should be refused without running the command. Requests without "withLog" must get the answers they get today.

Handle runs the command it has found, copies the fields of its answer behind "ok" and dumps the result. If the command throws, one of three handlers turns the exception into a Failure answer, which has exactly two fields, "ok" and "error". In neither case does the session say anything about the log. A command that succeeds while the engine writes three warnings looks exactly like one that runs cleanly, unless the command itself chooses to report them.

That matters because this console exists for automation. A script that wants to know whether a step caused warnings has to remember a line number, run the step, and then ask for the log from that number. The session is better placed to do this, since it knows precisely when a command starts and ends. The means are already there too: the log kit offers NextLineNumber, and Ring::Since returns the held lines from a given number at a given level or above.

I make this an option of the request and leave the default answer alone. Attaching the lines every time would change every answer, and a long simulation at information level could produce a very large one. A key that the caller sends also lets the caller choose the level. I call it "withLog" and put the lines under "logLines", because plain "log" is a name that a command could plausibly use for an argument or a field of its own. I still want to check that no command already uses "withLog", "logLines" or "logDropped".

A separate command that wraps another one would be an alternative, but it would need a nested request and a second lookup. Having each command attach its own lines would repeat the same code in many places, and it would miss the failures, because a command that throws returns no answer to attach anything to. The session sees both outcomes, so the work belongs there.

The state is small: whether lines are wanted, the lowest level, and the number of the first line that counts. I keep it in a LogExcerpt class local to this file, with Begin to read the request and AttachTo to add the fields. The object has to be declared outside the try block, because the handlers need it as well. Begin, on the other hand, runs inside the block, so that a bad "withLog" throws CommandError and reaches the caller by the same route as any other bad argument.

Begin comes before the command is called, so a refused value means that the command does not run. For "withLog":"loud" the answer is a failure whose error says that "withLog" must be "info", "warning" or "error". A null or a number is refused by RequireString with its message that the argument must be a string. In all these cases the excerpt has not started, so AttachTo adds nothing to the failure. This strictness applies to quit as well: a quit with a misspelt level does not quit, which I prefer to silently ignoring the level.

Take a command x that throws a runtime error with the text boom, and suppose that the next log line is number 41. Today the request {"cmd":"x","withLog":"error"} is answered {"ok":false,"error":"x failed: boom"}, because the session does not look at the extra key. With the option the same answer goes on with "logLines":[{"n":41,"level":"error","text":"console: x failed: boom"}], provided that x logs nothing itself. The last handler writes its error line before it calls Failure, so the excerpt includes that line, and I note this in a comment because the order now matters.

For a success, take a command that returns an empty object and logs only information lines. With "withLog":"warning" today's answer is {"ok":true}, and the new one is {"ok":true,"logLines":[]}. I keep the empty array on purpose: it tells the script that the option was understood and that nothing was logged at that level, whereas a missing field would leave room for doubt. "ok" stays first, since the excerpt is attached after the command's own fields.

The ring is bounded, so a very chatty command can push out lines that it wrote itself. Slice already counts these in dropped, and I pass the count on as "logDropped" when it is above zero. Without it, a truncated excerpt would look complete. The excerpt relies on the ring receiving every line as it is written. Sinks are notified synchronously, and the ring probably registers itself on construction, which is worth confirming.

Log texts are kept verbatim and may contain bytes that are not valid UTF-8, so the attached lines need the same replacing error handler as the error text. Both the success path and Failure spell out that dump call today. I move it into one Dump helper, so that the explanation of the handler stands in one place and covers both kinds of answer.

Failure gets an optional pointer to the excerpt that defaults to null. The refusals that happen before a command runs, such as the one for a failed boot, have no excerpt to offer and keep their present calls. The request goes to the command with "withLog" still in it. Commands probably read their arguments by name and ignore the rest, but one that walks over all the keys would notice it, so that is worth a look too. The callers in the terminal and web front ends simply receive the answer string from Handle, so they need no change.

Tests should pin down that a request without the option gives the same string as before, and that a warning logged during a command appears while one logged just before it does not. They should also check that "error" leaves warnings out, that a command that fails unexpectedly returns its own console error line, and that an unknown level fails without the command having any effect. A quit with a bad level suits that last case, since QuitRequested must then still be false.

@@ -4,11 +4,17 @@
  * finds the command by name, runs it with the context and wraps the result. A standard exception
  * thrown by a command becomes a failure answer, and the Require functions lean on that to report
  * bad arguments.
+ *
+ * Any request may also carry "withLog", the name of a log level. Its answer then holds the lines
+ * that were logged at that level or above while the command ran, whether it succeeded or failed.
  */
 #include "apps/siren/console/ConsoleSession.h"
 
 #include "apps/siren/console/Command.h"
 #include "engine/log/Log.h"
+
+#include <cstdint>
+#include <utility>
 
 namespace siren {
 
@@ -45,10 +51,55 @@
 bool ConsoleSession::QuitRequested() const { return impl_->context.quit; }
 
 namespace {
-std::string Failure(const std::string& error) {
+// The log lines written while one command runs, for a request that asks for them with "withLog".
+// Without that argument it adds nothing to the answer.
+class LogExcerpt {
+public:
+    explicit LogExcerpt(const engine::log::Ring& ring) : ring_(ring) {}
+
+    // Call just before the command runs. Throws CommandError for a value that names no level, and
+    // the excerpt then stays off.
+    void Begin(const Json& request) {
+        if (!console::HasArg(request, "withLog")) return;
+        const std::string& level = console::RequireString(request, "withLog");
+        if (!engine::log::ParseLevel(level, minLevel_))
+            throw console::CommandError("\"withLog\" must be \"info\", \"warning\" or \"error\"");
+        since_ = engine::log::NextLineNumber();
+        wanted_ = true;
+    }
+
+    // An empty "logLines" is sent too: it says that nothing was logged at the level.
+    void AttachTo(Json& answer) const {
+        if (!wanted_) return;
+        const engine::log::Ring::Slice slice = ring_.Since(since_, minLevel_);
+        Json lines = Json::array();
+        for (const engine::log::Entry& entry : slice.lines)
+            lines.push_back(Json{{"n", entry.n},
+                                 {"level", engine::log::LevelName(entry.level)},
+                                 {"text", entry.text}});
+        answer["logLines"] = std::move(lines);
+        // The ring is bounded, so a chatty command can push out its own first lines.
+        if (slice.dropped > 0) answer["logDropped"] = slice.dropped;
+    }
+
+private:
+    const engine::log::Ring& ring_;
+    engine::log::Level minLevel_ = engine::log::Level::Info;
+    std::uint64_t since_ = 0;
+    bool wanted_ = false;
+};
+
+std::string Dump(const Json& answer) {
     // The replace handler turns invalid UTF-8 into a substitute character; the default one would
     // throw from dump.
-    return Json{{"ok", false}, {"error", error}}.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return answer.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The excerpt is left out for a line that is refused before any command runs.
+std::string Failure(const std::string& error, const LogExcerpt* excerpt = nullptr) {
+    Json answer{{"ok", false}, {"error", error}};
+    if (excerpt != nullptr) excerpt->AttachTo(answer);
+    return Dump(answer);
 }
 }  // namespace
 
@@ -68,23 +119,28 @@
     // Tested after the lookup, so a misspelt command is still reported as unknown; quit stays
     // usable to end the session.
     if (!impl_->bootError.empty() && name != "quit") return Failure(impl_->bootError);
+    // Declared outside the try block because the handlers attach it as well.
+    LogExcerpt excerpt(impl_->ring);
     // The order of the handlers matters: CommandError and Json::exception both derive from
     // std::exception and must be caught before it. Only what reaches the last handler is logged as
     // an error.
     try {
+        excerpt.Begin(request);
         Json answer = it->second(request, impl_->context);
         Json out = Json::object();
         out["ok"] = true;
         if (answer.is_object())
             for (auto& [k, v] : answer.items()) out[k] = v;
-        return out.dump(-1, ' ', false, Json::error_handler_t::replace);
+        excerpt.AttachTo(out);
+        return Dump(out);
     } catch (const console::CommandError& e) {
-        return Failure(e.what());
+        return Failure(e.what(), &excerpt);
     } catch (const Json::exception& e) {
-        return Failure(std::string("bad arguments: ") + e.what());
+        return Failure(std::string("bad arguments: ") + e.what(), &excerpt);
     } catch (const std::exception& e) {
         engine::log::Error(std::string("console: ") + name + " failed: " + e.what());
-        return Failure(name + " failed: " + e.what());
+        // Built after the line above is logged, so that the excerpt holds that line too.
+        return Failure(name + " failed: " + e.what(), &excerpt);
     }
 }
 
